The worked-layout tests claim to pin addresses by hand, but they follow very few entries. The split test locates only key 48's element. The doubling test checks only the last key's bytes, and not how many entries the emptied halves hold. The write-order test ignores what the stores of keys 1 to 47 write. An entry placed wrongly or filed in the wrong half could therefore slip past these layout checks. Please check the worked-out place and element fields of each stored entry in the split and doubling tests, and the writes of those ordinary stores, including one made after the split.

These tests exist so that a layout worked out on paper can be set against the bytes of the file. The free-space tables and the directory are already compared value by value. The entries themselves are not, although they are what the split redistributes and what the free chunk is cut for.

In the split test, 49 pairs are stored, and then the code searches one bucket for an element whose hash equals that of key 48. It checks that this element points at 3484 and that the bytes from 3484 to 3493 are the key followed by v48. For the other 48 pairs, those lines compare neither an address nor an element field. Even for key 48, the key size, the data size and the copied start of the key in the element are not compared.

The doubling test has the same gap. It adds up the sizes of 48 entries to find where the last one must be, and then compares only that last key's bytes. Each stored key is read back through get, which shows that a lookup works but not that the entry is where the calculation puts it. For the eight halves left behind by the earlier splits, the free-space table and the bit count are checked, but not that they hold no entries.

The write-order test records writes, but it only looks at them for the opening of the new file, for the first store and for the store that splits. The loop over keys 1 to 47 checks the result code and nothing more. If one of those stores also wrote the header, or put its entry at another offset, nothing there would notice directly.

The arithmetic behind all of this is one simple rule: entries are cut one after the other from the front of a single chunk that starts at 3072. The doubling test already relies on it when it computes lastEntry from the summed sizes. I want that rule written once, as a small EntryPlan that is given a start address and hands out the address of each pair as it is added. The split and doubling tests then store exactly the pairs that the plan holds.

The alternative that the code suggests is to keep the search loop from the split test and run it per key. That loop finds the element by its hash and then reads the address. I prefer the opposite direction: find the used element that points at the planned address, and then compare its hash, key start, key size, data size and entry bytes. The address is the value worked out by hand, so it is the natural thing to search by, and two keys with equal hashes could not confuse the search.

The other shared piece is deciding which bucket a key belongs in. The hash is a 31-bit value, so its first n bits are the hash shifted right by 31 - n. With that, one check can take a bucket, a prefix and a prefix length, go through the planned entries with that prefix, and finally compare the bucket's count with the number of such entries. In the split test this means prefix 0 of one bit for the bucket at 4096 and prefix 1 of one bit for the bucket at 5120.

Take key 10 in the split test. Keys 0 to 9 take five key bytes and two value bytes each, 70 bytes together, so its entry must start at 3142 and be nine bytes long. With the present lines, an element giving it another address or a wrong data size passes this direct comparison. With the plan, the check looks for an element pointing at 3142 in the half chosen by the key's first hash bit, and requires a key size of 6 and a data size of 3.

The hand-written numbers have to survive, because a plan that only agrees with itself would prove less. So the split test still states 3484 for key 48 and now also states that the plan ends at 3493. In the write-order test, the first store keeps its literal write of 7 bytes at 3072, and the plan for the following keys starts at 3079. After key 47 it must stand at 3484, which is also the literal offset in the expected writes of the splitting store.

For the stores in between, I expect exactly two writes each: the entry at its planned address and the 1024-byte bucket at 2048. That is the pattern that the first store already shows. For key 1 this is 7 bytes at 3079 followed by the bucket. An extra header write currently goes unseen in that loop, whereas afterwards the comparison fails and names the key's number.

One store after the split is worth adding as well. The 603 bytes left at 3493 belong to half 0, so the next key whose hash starts with a 0 bit must have its entry there, followed by a single write of the bucket at 4096. I choose a key of half 0 on purpose. Half 1 can hold two free chunks of 1024 bytes each, and which of two equal chunks is taken is a question that this test should not settle by assumption.

In the doubling test, the last key starts with nine 0 bits, so it belongs in the bucket at 28672, and the keys whose ninth bit is set belong in the one at 29696. For the halves of splits 1 to 8, the same check runs with prefix 1 of k bits. No stored key has such a prefix, because all of them start with eight 0 bits, so the check reduces to a count of zero. The free rest of the chunk becomes 4096 minus the end of the plan, which is the same value as the present subtraction from 1024.

Failures need to be readable, since one helper now serves many entries. Each comparison of an entry therefore runs under a trace that names the bucket and the entry's address. A missing element is reported and the loop goes on to the next entry, so a single misplaced entry does not hide the state of the others.

The existing sum of 49 over the two buckets stays in the doubling test, next to the exact counts. The final read-back there goes over the planned entries instead of the 48 keys, so the last key is fetched too. All of this stays within the tests. It rests on the field offsets that the format header declares and on the layout these tests already assert, so I expect the engine to satisfy it as it stands.

@@ -24,6 +24,79 @@
 Table bucketTableAt(const std::vector<uint8_t> &f, int32_t bucket)
 {
     return tableAt(f, size_t(bucket) + bkt::kAvailCount, size_t(bucket) + bkt::kAvailTable);
+}
+
+// A stored pair and the address worked out for its entry.
+struct Placed {
+    std::string key;
+    std::string value;
+    int32_t address;
+    int32_t size() const { return int32_t(key.size() + value.size()); }
+};
+
+// Entries cut one after the other from the front of a single free chunk.
+class EntryPlan
+{
+public:
+    explicit EntryPlan(int32_t start) : mNext(start) {}
+    Placed add(const std::string &key, const std::string &value)
+    {
+        mEntries.push_back({key, value, mNext});
+        mNext += mEntries.back().size();
+        return mEntries.back();
+    }
+    const std::vector<Placed> &entries() const { return mEntries; }
+    int32_t next() const { return mNext; } // where the rest of the chunk starts
+
+private:
+    std::vector<Placed> mEntries;
+    int32_t mNext;
+};
+
+// The first n bits of the key's 31-bit hash value.
+int32_t leadingBits(const std::string &key, int n)
+{
+    return hashKey(key.data(), key.size()) >> (31 - n);
+}
+
+// Offset of the bucket's used element whose entry is at address, 0 if none.
+int32_t elementFor(const std::vector<uint8_t> &f, int32_t bucket, int32_t address)
+{
+    for (int32_t s = 0; s < field(f, hdr::kBucketElements); ++s) {
+        const int32_t el = bucket + bkt::kElements + bkt::kElementSize * s;
+        if (field(f, el + bkt::kHash) != -1 && field(f, el + bkt::kEntryAddress) == address)
+            return el;
+    }
+    return 0;
+}
+
+// The bucket holds exactly the planned entries whose hash values start with
+// prefix (bits long), each at its address and with the right element fields.
+void expectEntriesIn(const std::vector<uint8_t> &f, int32_t bucket, int32_t prefix, int bits,
+                     const std::vector<Placed> &entries)
+{
+    int32_t count = 0;
+    for (const Placed &e : entries) {
+        if (leadingBits(e.key, bits) != prefix)
+            continue;
+        ++count;
+        SCOPED_TRACE("bucket " + std::to_string(bucket) + ", entry at " +
+                     std::to_string(e.address));
+        const int32_t el = elementFor(f, bucket, e.address);
+        if (el == 0) {
+            ADD_FAILURE() << "no element points at the entry";
+            continue;
+        }
+        EXPECT_EQ(field(f, el + bkt::kHash), hashKey(e.key.data(), e.key.size()));
+        const auto start = f.begin() + el + bkt::kKeyStart;
+        EXPECT_EQ(std::string(start, start + bkt::kKeyStartSize),
+                  e.key.substr(0, bkt::kKeyStartSize));
+        EXPECT_EQ(field(f, el + bkt::kKeySize), int32_t(e.key.size()));
+        EXPECT_EQ(field(f, el + bkt::kDataSize), int32_t(e.value.size()));
+        EXPECT_EQ(std::string(f.begin() + e.address, f.begin() + e.address + e.size()),
+                  e.key + e.value);
+    }
+    EXPECT_EQ(field(f, bucket + bkt::kCount), count) << "bucket " << bucket;
 }
 
 // Memory files that log every write as {offset, size}.
@@ -80,8 +153,11 @@
 // 2048} goes to the half that is not current.
 TEST_F(Worked, FortyNinthKeySplitTablesByHand)
 {
-    for (int i = 0; i < 49; ++i)
-        ASSERT_EQ(put(*db, keyName(i), "v" + std::to_string(i)), 0);
+    EntryPlan plan(3072);
+    for (int i = 0; i < 49; ++i) {
+        const Placed e = plan.add(keyName(i), "v" + std::to_string(i));
+        ASSERT_EQ(put(*db, e.key, e.value), 0);
+    }
     const std::vector<uint8_t> &f = file();
     EXPECT_EQ(f.size(), 6144u); // half 1's own block is not written yet
     EXPECT_EQ(field(f, hdr::kNextBlock), 7168);
@@ -100,16 +176,12 @@
     EXPECT_EQ(field(f, 5120 + bkt::kBits), 1);
     EXPECT_EQ(field(f, 4096 + bkt::kCount) + field(f, 5120 + bkt::kCount), 49);
 
-    // Key 48's element, in its home bucket, points at 3484.
-    const size_t home = lastInHalf1 ? 5120 : 4096;
-    int32_t address = 0;
-    for (int32_t s = 0; s < 48; ++s) {
-        const size_t el = home + bkt::kElements + 20 * size_t(s);
-        if (field(f, el + bkt::kHash) == hashKey(last.data(), last.size()))
-            address = field(f, el + bkt::kEntryAddress);
-    }
-    EXPECT_EQ(address, 3484);
-    EXPECT_EQ(std::string(f.begin() + 3484, f.begin() + 3493), last + "v48");
+    // The split moved elements only: every entry is where it was cut, key
+    // 48's at 3484, and its element is in the half its first hash bit names.
+    EXPECT_EQ(plan.entries().back().address, 3484);
+    EXPECT_EQ(plan.next(), 3493);
+    expectEntriesIn(f, 4096, 0, 1, plan.entries());
+    expectEntriesIn(f, 5120, 1, 1, plan.entries());
     expectWellFormed(f);
 }
 
@@ -128,8 +200,14 @@
     files.writes.clear();
     ASSERT_EQ(put(*db, keyName(0), "v0"), 0); // served by the bucket: header unchanged
     EXPECT_EQ(files.writes, (Writes{{3072, 7}, {2048, 1024}}));
-    for (int i = 1; i < 48; ++i)
-        ASSERT_EQ(put(*db, keyName(i), "v" + std::to_string(i)), 0);
+    EntryPlan plan(3079); // behind key 0's entry
+    for (int i = 1; i < 48; ++i) {
+        const Placed e = plan.add(keyName(i), "v" + std::to_string(i));
+        files.writes.clear();
+        ASSERT_EQ(put(*db, e.key, e.value), 0);
+        ASSERT_EQ(files.writes, (Writes{{e.address, size_t(e.size())}, {2048, 1024}})) << i;
+    }
+    EXPECT_EQ(plan.next(), 3484);
 
     files.writes.clear();
     ASSERT_EQ(put(*db, keyName(48), "v48"), 0);
@@ -139,6 +217,18 @@
     const int64_t other = lastInHalf1 ? 4096 : 5120;
     EXPECT_EQ(files.writes,
               (Writes{{3484, 9}, {current, 1024}, {other, 1024}, {1024, 1024}, {0, 1024}}));
+    plan.add(last, "v48");
+    EXPECT_EQ(plan.next(), 3493);
+
+    // Half 0 inherited the rest of the chunk: its next entry follows key 48's,
+    // and the directory and the header are not written again.
+    int next = 49;
+    while (leadingBits(keyName(next), 1) != 0)
+        ++next;
+    const Placed e = plan.add(keyName(next), "v" + std::to_string(next));
+    files.writes.clear();
+    ASSERT_EQ(put(*db, e.key, e.value), 0);
+    EXPECT_EQ(files.writes, (Writes{{e.address, size_t(e.size())}, {4096, 1024}}));
 }
 
 // Doubling worked out by hand. 48 keys whose hash values start with eight 0
@@ -168,15 +258,15 @@
         }
     }
     ASSERT_EQ(ninthBits, 3) << "the 48 keys must differ in their ninth bit";
-    int32_t entries = 0;
+    EntryPlan plan(3072);
     for (const std::string &k : keys) {
-        ASSERT_EQ(put(*db, k, "x"), 0);
-        entries += int32_t(k.size()) + 1;
+        const Placed e = plan.add(k, "x");
+        ASSERT_EQ(put(*db, e.key, e.value), 0);
     }
     ASSERT_EQ(field(file(), hdr::kDirBits), 8);
+    plan.add(last, "x");
     ASSERT_EQ(put(*db, last, "x"), 0);
-    const int32_t lastEntry = 3072 + entries;
-    const int32_t rest = 1024 - entries - int32_t(last.size()) - 1;
+    const int32_t rest = 4096 - plan.next(); // the chunk ends at 4096
 
     const std::vector<uint8_t> &f = file();
     EXPECT_EQ(f.size(), 32768u);
@@ -200,20 +290,23 @@
     }
 
     EXPECT_EQ(bucketTableAt(f, 28672),
-              (Table{{rest, lastEntry + int32_t(last.size()) + 1}, {1024, 1024}}));
+              (Table{{rest, plan.next()}, {1024, 1024}}));
     EXPECT_EQ(bucketTableAt(f, 29696), (Table{{1024, 25600}, {1024, 32768}}));
     for (int k = 1; k <= 8; ++k) {
         const int32_t old = k == 1 ? 2048 : 4096 + 3072 * (k - 2);
         EXPECT_EQ(bucketTableAt(f, halfOne(k)), (Table{{1024, old}, {1024, halfOne(k) + 1024}}))
             << k;
         EXPECT_EQ(field(f, size_t(halfOne(k)) + bkt::kBits), k);
+        // Every key starts with eight 0 bits, so this half stays empty.
+        expectEntriesIn(f, halfOne(k), 1, k, plan.entries());
     }
     EXPECT_EQ(field(f, 28672 + bkt::kBits), 9);
     EXPECT_EQ(field(f, 28672 + bkt::kCount) + field(f, 29696 + bkt::kCount), 49);
-    EXPECT_EQ(std::string(f.begin() + lastEntry, f.begin() + lastEntry + int32_t(last.size())),
-              last);
-    for (const std::string &k : keys)
-        EXPECT_EQ(get(*db, k), "x");
+    // The ninth bit parts the entries; none of them moved.
+    expectEntriesIn(f, 28672, 0, 9, plan.entries());
+    expectEntriesIn(f, 29696, 1, 9, plan.entries());
+    for (const Placed &e : plan.entries())
+        EXPECT_EQ(get(*db, e.key), e.value);
     expectWellFormed(f);
 }
 
